The tests that save metadata into a graphic only ever hand over an EXIF block. The XMP argument is always null, so XMP is tested in the plain JPEG rewrite but never through a stream, graphic object or file save. I want these three forms, and the large stream that uses a temporary file, tested with XMP as well. An XMP block one byte too large must raise the segment size error, and a stream or file save must then keep the old content, even beside a valid EXIF block. Also cover a file that has room for one block but not both.

The save functions take a selector, and in these tests JPEGSelector builds it from two pointers, an EXIF block and an XMP block. In the object test the call is SaveMetadataToGraphicObject(*g, JPEGSelector(exif.get(), nullptr)), and the large stream test makes its save with the same pair of arguments. The second pointer is therefore null in both, and it is probably null in the remaining save tests too. The XMP half of the selector is present but carries nothing.

That matters because null is not a neutral value here. According to the header of the save functions, a nil block keeps the existing segment, an empty block removes it, and any other block replaces it. A save test with null for XMP therefore exercises only the first of the three meanings. If the XMP pointer got lost on its way to the rewrite, the result would look exactly like a nil block, and these tests would stay green.

The second gap is about failure. When both blocks are given and the JPEG has its EXIF in front, the new EXIF segment comes before the XMP segment in the result. A save that fails on the XMP block can then fail with a complete EXIF segment probably already in the output. That is the case where a careless copy back would leave a graphic with new EXIF and damaged remains, so it deserves a check of its own. The failure with an EXIF block alone does not reach it.

I expect the program to pass all of this as it stands. The header promises that a failing routine leaves the stream unchanged and that a file is replaced only when its successor is complete, and it makes no difference between the two kinds of block. The new checks pin that promise for XMP and change no behaviour.

The new cases need shared data. NewPacket is the packet to save, NewXMPAPP1 is the segment expected from it, and NewExifAPP1 is the segment expected from Tiff followed by "new". They belong beside DQT, COM and Scan, because several tests compare whole contents against them. I leave the existing local spellings of the same bytes alone, since replacing them would only add noise.

The size boundary needs care. A segment body holds at most 65533 bytes, and the XMP signature takes 29 of them, so the largest packet is 65504 bytes. I compute this as MaxPacketSize from XMPSig.size(), which avoids a bare number, and PacketOfSize fills NewPacket up to a requested length. The filler is the letter p and not white space, so the length cannot depend on how trailing blanks are treated.

For the stream form, take a JPEG with an old EXIF and an old XMP segment. Saving with a null EXIF and NewPacket must give the old EXIF segment followed by NewXMPAPP1. A second save with both blocks must then replace both, which also shows that the segment written by the first save is recognised as the XMP segment to replace. A third save with an empty XMP block must remove it and keep the EXIF. Running these on one stream one after the other is closer to real use than three separate fixtures.

At the boundary, a packet of 65505 bytes makes a body of 65534 and must raise the message that begins with "JPEG segment data is too large", after which the stream must equal the JPEG it held before. A packet of 65504 bytes makes a body of 65533, and the length field adds its own 2 bytes, so the segment starts with FF E1 FF FF. I check the message only up to the byte count. The fitting packet already fixes the limit from the other side, and the exact number in the text adds little.

The rewrite routine's own failure test gets the same oversized packet, once without EXIF and once with a valid EXIF block. Today that test raises the size error only through huge, passed as EXIF. With the two added checks, a failure in the save tests can be told apart from a failure in the rewrite itself.

The object test currently ends with g->Loads at 1 and the new EXIF behind the COM. I continue from that state. A save with NewPacket and a null EXIF must put NewXMPAPP1 directly behind NewExifAPP1 and raise Loads to 2. A save with two empty blocks must then leave SOI, COM, DQT and Scan, with Loads at 3. The counter matters because it shows that each save loads the graphic once, however many blocks it carries.

The large stream test has TMPDIR pointing to its own folder at the moment when it checks that the folder is empty, so the XMP case belongs right there, before the variable changes. It saves both blocks, compares the whole content and checks the folder again. Then the oversized packet must raise EVeskExifException and leave the big JPEG unchanged. I compare with EXPECT_TRUE and ==, as one existing check in this test does, because EXPECT_EQ would print about 20 MB on a failure. I do not assert that the folder is empty after the failing save, because the header says nothing explicit about it for streams.

The file form gets its own test. Extending the existing one is tempting, but its later steps probably depend on the exact content left by the earlier ones, and an XMP segment in the middle would disturb them. The new test starts from a JPEG with neither block, so both must land behind the APP0 and before the COM. It then tries an oversized packet together with an empty EXIF block. A save that applied its first half would lose the EXIF here, and the comparison with the earlier bytes would show it.

The last case concerns a file that can take one block but not two. The JPEG is 105 bytes, the EXIF segment is 30020 bytes and the XMP segment 30059. Under a limit of 40000 bytes, both together need 60184 and must fail with "EWriteError: Stream-Schreibfehler", while the XMP alone needs 30164 and must succeed. The successful save under the same limit shows that it is the sum that fails and not one block by itself. For the limit I use testsupport::FileSizeLimit, which also ignores SIGXFSZ and restores both on destruction, so setrlimit and signal need no second copy here.

One detail of that test is easy to get wrong. The limit applies to every file the process writes, including a log that receives the test output. The saves and the read of the unchanged file therefore run in an inner scope that only collects strings, and the checks come after the limit is gone. The blocks stay in named IPtr variables in all cases, since the selector receives only bare pointers from get() and the blocks have to outlive the save.

@@ -45,6 +45,16 @@
 const std::string COM = Seg(0xFE, "comment");
 const std::string SPIFF = Seg(0xE8, std::string("SPIFF\0", 6) + Hex("01 00 02 03 00 00 00 30 00 00 00 40 04 08 05 01 00 00 00 48 00 00 00 48"));
 const std::string Scan = Seg(0xDA, Hex("01 01 00 00 3F 00")) + Hex("12 FF 00 34") + EOI;
+// A packet that differs from the one in XMPAPP1, and the segments a save has to make of the EXIF
+// data Tiff + "new" and of this packet.
+const std::string NewPacket = "<?xpacket begin=''?><new/>";
+const std::string NewExifAPP1 = Seg(0xE1, ExifHead + Tiff + "new");
+const std::string NewXMPAPP1 = Seg(0xE1, XMPSig + NewPacket);
+// The largest packet one segment takes: the signature uses 29 of the 65533 bytes.
+const size_t MaxPacketSize = 65533 - XMPSig.size();
+
+// NewPacket filled up to size bytes.
+std::string PacketOfSize(size_t size) { return NewPacket + std::string(size - NewPacket.size(), 'p'); }
 
 // Raw bytes as a block to save; an empty one asks for removal.
 class TRaw : public TInterfacedObject, public IStreamPersistEx {
@@ -132,6 +142,10 @@
   EXPECT_EQ(Raised([] { Rewrite("GIF89a", nullptr, nullptr); }), "EInvalidJPEGHeader: JPEG header is not valid");
   IPtr<IStreamPersistEx> huge = Raw(std::string(70000, 'x'));
   EXPECT_EQ(Raised([&] { Rewrite(SOI + DQT + Scan, huge.get(), nullptr); }).rfind("EVeskExifException: JPEG segment data is too large", 0), 0u);
+  // An XMP block has the same limit, with or without a valid EXIF block beside it.
+  IPtr<IStreamPersistEx> exif = Raw(Tiff + "new"), packet = Raw(PacketOfSize(MaxPacketSize + 1));
+  EXPECT_EQ(Raised([&] { Rewrite(SOI + DQT + Scan, nullptr, packet.get()); }).rfind("EVeskExifException: JPEG segment data is too large", 0), 0u);
+  EXPECT_EQ(Raised([&] { Rewrite(SOI + DQT + Scan, exif.get(), packet.get()); }).rfind("EVeskExifException: JPEG segment data is too large", 0), 0u);
   EXPECT_EQ(Raised([] { Rewrite(SOI + Seg(0xE1, "abc"), nullptr, nullptr); }), "EReadError: Stream-Lesefehler");
 }
 
@@ -188,6 +202,33 @@
   // 65535, which is FF FF. The offset skips the SOI and the APP0, as the new segment took the old
   // EXIF's place.
   EXPECT_EQ(Contents(s).substr(2 + APP0.size(), 4), Hex("FF E1 FF FF"));
+}
+
+// The saves run one after the other on the same stream, so each also has to find the segments that
+// the one before it wrote.
+TEST(SaveMetadataToGraphicTest, StreamFormTakesAnXMPBlock) {
+  const std::string jpeg = SOI + APP0 + ExifAPP1 + XMPAPP1 + DQT + Scan;
+  IPtr<IStreamPersistEx> exif = Raw(Tiff + "new"), xmp = Raw(NewPacket), none = Raw("");
+  TMemoryStream s;
+  Fill(s, jpeg);
+  SaveMetadataToGraphicStream(s, JPEGSelector(nullptr, xmp.get()));
+  EXPECT_EQ(Contents(s), SOI + APP0 + ExifAPP1 + NewXMPAPP1 + DQT + Scan);
+  SaveMetadataToGraphicStream(s, JPEGSelector(exif.get(), xmp.get()));
+  EXPECT_EQ(Contents(s), SOI + APP0 + NewExifAPP1 + NewXMPAPP1 + DQT + Scan);
+  SaveMetadataToGraphicStream(s, JPEGSelector(nullptr, none.get()));
+  EXPECT_EQ(Contents(s), SOI + APP0 + NewExifAPP1 + DQT + Scan);
+
+  // The EXIF block is valid, but it must not get into the graphic without the XMP block.
+  Fill(s, jpeg);
+  IPtr<IStreamPersistEx> tooLarge = Raw(PacketOfSize(MaxPacketSize + 1));
+  EXPECT_EQ(Raised([&] { SaveMetadataToGraphicStream(s, JPEGSelector(exif.get(), tooLarge.get())); })
+                .rfind("EVeskExifException: JPEG segment data is too large", 0),
+            0u);
+  EXPECT_EQ(Contents(s), jpeg);
+  // One byte less fits exactly: the length field holds 65533 + 2, which is FF FF.
+  IPtr<IStreamPersistEx> fits = Raw(PacketOfSize(MaxPacketSize));
+  SaveMetadataToGraphicStream(s, JPEGSelector(exif.get(), fits.get()));
+  EXPECT_EQ(Contents(s).substr(SOI.size() + APP0.size() + NewExifAPP1.size(), 4), Hex("FF E1 FF FF"));
 }
 
 // The graphic is reached through IStreamPersist: its SaveToStream supplies the old bytes, and the
@@ -210,6 +251,16 @@
   SaveMetadataToGraphicObject(*g, JPEGSelector(exif.get(), nullptr));
   EXPECT_EQ(g->Bytes, SOI + COM + Seg(0xE1, ExifHead + Tiff + "new") + DQT + Scan);
   EXPECT_EQ(g->Loads, 1);
+
+  // New XMP goes behind the EXIF that nil keeps; two empty blocks then remove both. Each save loads
+  // the graphic once, however many blocks it changes.
+  IPtr<IStreamPersistEx> xmp = Raw(NewPacket), none = Raw("");
+  SaveMetadataToGraphicObject(*g, JPEGSelector(nullptr, xmp.get()));
+  EXPECT_EQ(g->Bytes, SOI + COM + NewExifAPP1 + NewXMPAPP1 + DQT + Scan);
+  EXPECT_EQ(g->Loads, 2);
+  SaveMetadataToGraphicObject(*g, JPEGSelector(none.get(), none.get()));
+  EXPECT_EQ(g->Bytes, SOI + COM + DQT + Scan);
+  EXPECT_EQ(g->Loads, 3);
 }
 
 // A JPEG of about 20 MB: above the size that is rewritten in memory.
@@ -234,6 +285,19 @@
   SaveMetadataToGraphicStream(s, JPEGSelector(exif.get(), nullptr));
   EXPECT_EQ(Contents(s), SOI + APP0 + COM + newApp1 + big.substr(SOI.size() + APP0.size() + COM.size() + ExifAPP1.size()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // Both blocks in one large rewrite. EXPECT_TRUE keeps 20 MB out of a failure message.
+  IPtr<IStreamPersistEx> xmp = Raw(NewPacket);
+  const std::string tail = big.substr(SOI.size() + APP0.size() + COM.size() + ExifAPP1.size());
+  Fill(s, big);
+  SaveMetadataToGraphicStream(s, JPEGSelector(exif.get(), xmp.get()));
+  EXPECT_TRUE(Contents(s) == SOI + APP0 + COM + newApp1 + NewXMPAPP1 + tail);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // An XMP block that does not fit leaves the large graphic as it was, too.
+  IPtr<IStreamPersistEx> tooLarge = Raw(PacketOfSize(MaxPacketSize + 1));
+  Fill(s, big);
+  EXPECT_THROW(SaveMetadataToGraphicStream(s, JPEGSelector(exif.get(), tooLarge.get())), EVeskExifException);
+  EXPECT_TRUE(Contents(s) == big);
 
   // A temporary folder that does not exist: a small graphic is still rewritten (in
   // memory), the large one fails to make its file and stays as it was.
@@ -310,6 +374,25 @@
   // first. The listing below also shows that no missing.jpg was created.
   EXPECT_THROW(SaveMetadataToGraphicFile(dir.File("missing.jpg"), failing), EFOpenError);
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.gif", "other-link.jpg", "photo.jpg", "sym.jpg"}));
+}
+
+TEST(SaveMetadataToGraphicTest, FileFormTakesAnXMPBlock) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("photo.jpg");
+  testsupport::WriteFile(file, SOI + APP0 + COM + DQT + Scan);
+  IPtr<IStreamPersistEx> exif = Raw(Tiff + "new"), xmp = Raw(NewPacket), none = Raw("");
+  SaveMetadataToGraphicFile(file, JPEGSelector(exif.get(), xmp.get()));
+  const std::string both = SOI + APP0 + NewExifAPP1 + NewXMPAPP1 + COM + DQT + Scan;
+  EXPECT_EQ(testsupport::ReadFile(file), both);
+
+  // The save would remove the EXIF, but its XMP block does not fit: the file keeps both old blocks.
+  IPtr<IStreamPersistEx> tooLarge = Raw(PacketOfSize(MaxPacketSize + 1));
+  EXPECT_THROW(SaveMetadataToGraphicFile(file, JPEGSelector(none.get(), tooLarge.get())), EVeskExifException);
+  EXPECT_EQ(testsupport::ReadFile(file), both);
+
+  SaveMetadataToGraphicFile(file, JPEGSelector(nullptr, none.get()));
+  EXPECT_EQ(testsupport::ReadFile(file), SOI + APP0 + NewExifAPP1 + COM + DQT + Scan);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"photo.jpg"}));
 }
 
 // The replacing file keeps the owner and group of the one it replaces, where the process
@@ -373,6 +456,32 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"photo.jpg"}));
 }
 
+// The JPEG has 105 bytes, the EXIF segment 30020 and the XMP segment 30059: with either one the file
+// stays below the limit of 40000, with both it crosses it.
+TEST(SaveMetadataToGraphicTest, AFileWithRoomForOneBlockDoesNotTakeHalfOfTwo) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("photo.jpg");
+  const std::string jpeg = SOI + APP0 + DQT + Scan;
+  testsupport::WriteFile(file, jpeg);
+  const std::string packet = NewPacket + std::string(30000, 'p');
+  IPtr<IStreamPersistEx> exif = Raw(Tiff + std::string(30000, 'e')), xmp = Raw(packet);
+
+  std::string bothErr, afterBoth, oneErr;
+  {
+    // Only strings are collected here; the checks wait until the limit is gone, since it would
+    // also apply to a file that takes the test output.
+    testsupport::FileSizeLimit limit(40000);
+    bothErr = Raised([&] { SaveMetadataToGraphicFile(file, JPEGSelector(exif.get(), xmp.get())); });
+    afterBoth = testsupport::ReadFile(file);
+    oneErr = Raised([&] { SaveMetadataToGraphicFile(file, JPEGSelector(nullptr, xmp.get())); });
+  }
+  EXPECT_EQ(bothErr, "EWriteError: Stream-Schreibfehler");
+  EXPECT_EQ(afterBoth, jpeg);
+  EXPECT_EQ(oneErr, "<no exception>");
+  EXPECT_EQ(testsupport::ReadFile(file), SOI + APP0 + Seg(0xE1, XMPSig + packet) + DQT + Scan);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"photo.jpg"}));
+}
+
 }  // namespace
 
 }  // namespace graphic_save_test
